The printing tests count the sheets of a job but do not check which page is on which sheet. The range test asks for pages 2 to 3 of three and accepts any two sheets. The three-page test would also pass if its first and last page changed places, and the eight-page job with the progress window is only counted. Please make these tests identify the page on each sheet. They should cover several page ranges, at high resolution and at 72 dots an inch, and lists given in a different order. No existing check should be weakened.

These tests print pages into a PDF and then look at the file. What they look at is mostly a number of sheets, or whether some ink is present, and neither says whose ink it is. A printout has to put the right page on the right sheet, so that is a gap in what the tests are there to protect.

The range test shows it most clearly. It sets `SetPrintJobParams(2, 3, 1)` on three pages and ends with `EXPECT_EQ(PageCount(pdf), 2)`. If the job were off by one and printed pages 1 and 2, the file would still have two sheets and the test would pass. The name of the test says that the range chooses the sheets, but nothing in it looks at the choice.

`EachPagePrintsOnASheetOfItsOwnUnderItsHeader` is a little better, because the empty page in the middle must leave sheet 2 without ink. The other two pages both come from `InkedPage`, which always draws the same stroke at the same place. Sheets 1 and 3 therefore only have to show some ink, and swapping the two pages goes unnoticed. The eight pages of the slow job are identical down to their titles, so counting is all that test can do.

The cause is the same in all three tests: the pages cannot be told apart on paper. I need pages whose ink differs in a way that survives printing and rendering. The titles already differ in some tests, but reading them back would mean extracting text from the PDF, and that depends on how the header text is written into the file. The position of a stroke is easier to measure, because the tests already render sheets and inspect pixels.

So I give each page a short stroke in one of three places. `InkedPage` draws from 500 to 3500 at a height of 1500, and the existing tests find that stroke on the board. I keep the same height, pen kind and width level, and I start the strokes at 1500, 2250 and 3000 with a length of 500. The last one ends at 3500, so every mark stays within a span that is known to print, and 250 units separate one mark from the next.

I do not want to compute where such a stroke lands on the sheet. That would copy the fitting rule of the board view into the tests, and I would have to check its scale and rounding. Instead, `MarkPlaces` prints each marked page alone and records the box of dark pixels inside the board area. A sheet of a longer job is then compared with those boxes. The reference comes from the program itself, but this is not circular, because a job of one page leaves no doubt about which page is on its sheet.

Two conditions have to hold for the reference to mean anything, and `MarkPlaces` checks both. Each lone page must show a stroke, and each stroke must start more than one point to the right of the one before. The comparison in `PagesOnSheets` allows one point of difference on each edge, so without the second condition a sheet could match two pages. With it, a sheet whose ink lies exactly where one lone page had it matches no other page.

`PagesOnSheets` returns one number per sheet: the page from 1, 0 for a board without ink, and -1 for ink that matches no mark. A list of numbers makes the expectation short and the failure readable. If `PageCount` fails it answers -1, the loop does not run, and the empty list differs from every expectation in these tests. I limit the measurement to the existing board constants, because they keep clear of the header and of the frame.

For the range 2 to 3, the present check computes 2 and compares it with 2, whether the sheets hold pages 2 and 3 or pages 1 and 2. The new check computes {2, 3} in the first case and {1, 2} in the second, and only the first equals the expected list. For the three-page job the expected list is {1, 0, 3}, so a swap that gives {3, 0, 1} now fails, although it satisfies the ink checks that are there today.

One range is not much for a rule about ranges, so I turn that test into a table. It has the first two pages, the last two, each single page and the whole list. The single-page rows matter because first and last coincide there, which is where a wrong bound shows. I leave out ranges that go beyond the list, because the meaning of such a range would have to be settled first, and this test should not decide it.

The comment above the range test also needs care. It links the last argument of `GoPrint` to the job taking the whole list, but the declaration names that parameter `inHighResolution` and says that without it the job prints at 72 dots an inch. The range test has therefore been the one job here at low resolution. I keep that and run the table at high resolution as well, measuring the marks anew for each, because the header height is rounded to whole dots and may shift the board slightly between the two.

To print at either resolution with a prepared spec, I split the helper. `Print` still makes its own Letter spec, and `PrintWith` takes the spec from the caller. The margins test and the range test no longer need their own calls to `GoPrint`, and both gain the check for a null printout that only `Print` has now. An `LException` still passes through both helpers, which the failing-job tests need. The range job now prints under the title `Lecture1` instead of `R`, and none of its checks depends on the title.

A new test covers the order of the list itself, with {3, 1, 2}, {3, 2, 1} and {2, 1}. In the slow job the marks repeat as 1, 2, 3, 1, 2, 3, 1, 2, so neighbouring sheets always differ and a skipped or doubled sheet shifts the pattern. I measure the marks there before the first `SlowPrinterClock` is made, so that the reference jobs do not bring up the progress window. The stopped half of that test keeps its checks and simply uses the same eight marked pages.

The cost is time: each call of `MarkPlaces` runs three small jobs and renders three sheets. I accept that and call it once per resolution or once per test, not once per case. The existing counts, header checks and ink checks stay next to the new expectations, except in the range test, where the list of pages includes the count. What still has to be confirmed by running is that the marks come out dark enough at 72 dots an inch, and the check for an empty box in `MarkPlaces` reports it directly if they do not.

@@ -1,8 +1,10 @@
 // Pages printed one a sheet through the printout of view resource 3001 into
-// a PDF file, checked by qpdf and rendered by pdftoppm; the resolution and
-// header rules as tables.
+// a PDF file, checked by qpdf and rendered by pdftoppm, each sheet traced
+// back to its page by the place of the stroke; the resolution and header
+// rules as tables.
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -28,16 +30,22 @@
     }
     // Prints the pages with a new Letter spec for each call. An LException from the job passes
     // through to the caller, and the tests of failing jobs rely on that.
-    void Print(const std::vector<CPenList*>& pages, const std::string& pdf) {
+    void Print(const std::vector<CPenList*>& pages, const std::string& pdf, bool highResolution = true) {
         LPrintSpec spec;
         SetLetterPDF(spec, pdf);
+        PrintWith(spec, pages, highResolution);
+    }
+    // Prints the pages with the spec as the caller has set it up; without highResolution at 72 dots an inch.
+    void PrintWith(LPrintSpec& spec, const std::vector<CPenList*>& pages, bool highResolution = true) {
         auto printout = MakePrintout();
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_NE(printout, nullptr);
         printout->GoPrint(reinterpret_cast<ConstStringPtr>("\x08"
                                                            "Lecture1"),
-                          spec, pages, true);
-    }
+                          spec, pages, highResolution);
+    }
+    // Where the stroke of each marked page comes out when that page is printed alone.
+    std::vector<SInkBox> MarkPlaces(bool highResolution);
 
     PDFTest::TempDir mDir;
 };
@@ -47,12 +55,101 @@
 // Where the header is.
 constexpr unsigned kHeaderTop = 18, kHeaderBottom = 100;  // the band and the margin the fitted board leaves
 
+// Where the strokes of marked pages 1 to 3 begin, in page units from the left. They lie within the
+// stroke of InkedPage, so they print wherever that one does.
+constexpr SInt32 kMarkStarts[] = {1500, 2250, 3000};
+constexpr SInt32 kMarkLength = 500;
+constexpr int kMarkCount = 3;
+
+// A page known by the place of its short stroke. The title is the same on all of them.
+std::unique_ptr<CPenList> MarkedPage(int number) {
+    auto page = std::make_unique<CPenList>(8000, 8000);
+    page->SetTitle(CString("Marked"));
+    CPenPosition sample{};
+    sample.mPenKind = 2002;
+    sample.mPenDown = true;
+    sample.mWidthLevel = 3;
+    sample.mY = 1500;
+    const SInt32 start = kMarkStarts[number - 1];
+    for (SInt32 x = start; x <= start + kMarkLength; x += 50) {
+        sample.mX = x;
+        page->AddPenPosition(sample);
+    }
+    sample.mPenDown = false;
+    page->AddPenPosition(sample);
+    return page;
+}
+
+// Marked pages in the order of the numbers: one vector owns them, the other is the list GoPrint takes.
+struct SMarkedJob {
+    explicit SMarkedJob(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            owned.push_back(MarkedPage(number));
+            pages.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<CPenList>> owned;
+    std::vector<CPenList*> pages;
+};
+
+// The box around the dark pixels of the board area, clear of the header and the frame.
+SInkBox BoardInk(const PDFTest::Raster& sheet) {
+    SInkBox box;
+    for (unsigned y = kBoardTop; y < kBoardBottom; ++y) {
+        for (unsigned x = kBoardLeft; x < kBoardRight; ++x) {
+            if (DarkShare(sheet, x, y, x + 1, y + 1) == 0.0) continue;
+            if (box.empty) box = SInkBox{x, y, x + 1, y + 1, false};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The number of the marked page on each sheet of the file: 0 for a board without ink, -1 for ink
+// that is at none of the places.
+std::vector<int> PagesOnSheets(const std::string& pdf, const std::vector<SInkBox>& places) {
+    const auto same = [](unsigned a, unsigned b) { return a <= b + 1 && b <= a + 1; };
+    std::vector<int> found;
+    const int sheets = PageCount(pdf);
+    for (int n = 1; n <= sheets; ++n) {
+        const SInkBox ink = BoardInk(PDFTest::RenderPage(pdf, n));
+        int page = ink.empty ? 0 : -1;
+        for (std::size_t i = 0; i < places.size() && page < 0; ++i) {
+            const SInkBox& place = places[i];
+            if (same(ink.left, place.left) && same(ink.right, place.right) && same(ink.top, place.top) &&
+                same(ink.bottom, place.bottom))
+                page = int(i) + 1;
+        }
+        found.push_back(page);
+    }
+    return found;
+}
+
+std::vector<SInkBox> PrintoutFixture::MarkPlaces(bool highResolution) {
+    std::vector<SInkBox> places;
+    unsigned leastLeft = 0;
+    for (int number = 1; number <= kMarkCount; ++number) {
+        auto page = MarkedPage(number);
+        const std::string pdf = mDir.File("mark.pdf");
+        Print({page.get()}, pdf, highResolution);
+        const SInkBox place = BoardInk(PDFTest::RenderPage(pdf, 1));
+        EXPECT_FALSE(place.empty) << "marked page " << number;
+        // Further apart than the point PagesOnSheets allows, so that no sheet matches two pages.
+        EXPECT_GT(place.left, leastLeft) << "marked page " << number;
+        leastLeft = place.left + 1;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // The empty page in the middle shows that a page without ink still takes a sheet and a header, and
 // that ink found on the others comes from their own strokes.
 TEST_F(PrintoutFixture, EachPagePrintsOnASheetOfItsOwnUnderItsHeader) {
-    auto first = InkedPage("First");
+    auto first = MarkedPage(1);
     CPenList empty(8000, 8000);
-    auto third = InkedPage("Third");
+    auto third = MarkedPage(3);
     const std::string pdf = mDir.File("pages.pdf");
     Print({first.get(), &empty, third.get()}, pdf);
 
@@ -70,6 +167,19 @@
             EXPECT_EQ(ink, 0.0) << "the empty page prints no ink";
         else
             EXPECT_GT(ink, 0.0) << "the stroke of sheet " << n;
+    }
+    EXPECT_EQ(PagesOnSheets(pdf, MarkPlaces(true)), (std::vector<int>{1, 0, 3}));
+}
+
+// The list given to the job decides the order of the sheets.
+TEST_F(PrintoutFixture, TheSheetsFollowTheOrderOfTheList) {
+    const std::vector<SInkBox> places = MarkPlaces(true);
+    const std::vector<int> orders[] = {{3, 1, 2}, {3, 2, 1}, {2, 1}};
+    for (const std::vector<int>& order : orders) {
+        const SMarkedJob job(order);
+        const std::string pdf = mDir.File("order.pdf");
+        Print(job.pages, pdf);
+        EXPECT_EQ(PagesOnSheets(pdf, places), order);
     }
 }
 
@@ -110,12 +220,8 @@
         // Read back from the printer and not from the record, so the case without a record has
         // margins to compare with as well.
         const QMarginsF margins = spec.GetPrinter().pageLayout().margins(QPageLayout::Point);
-        auto printout = MakePrintout();
-        // Calls GoPrint itself, because Print would set up a Letter spec of its own in place of
-        // the case's record.
-        printout->GoPrint(reinterpret_cast<ConstStringPtr>("\x08"
-                                                           "Lecture1"),
-                          spec, {page.get()}, true);
+        // Not Print, which would set up a Letter spec of its own in place of the case's record.
+        PrintWith(spec, {page.get()});
         const PDFTest::Raster sheet = PDFTest::RenderPage(pdf, 1);
         const SInkBox ink = InkBox(sheet);
         ASSERT_FALSE(ink.empty);
@@ -202,20 +308,19 @@
 // Runs the same eight pages twice: once to the end with the window merely showing, and once
 // stopped from it.
 TEST_F(PrintoutFixture, ALongJobShowsItsProgressAndAStoppedJobLeavesNoFile) {
-    std::vector<std::unique_ptr<CPenList>> owned;
-    std::vector<CPenList*> pages;
-    for (int i = 0; i < 8; ++i) {
-        // The first vector owns the pages and the second lists them in the plain form that GoPrint
-        // takes.
-        owned.push_back(InkedPage("Page"));
-        pages.push_back(owned.back().get());
-    }
+    // Neighbours always differ, so a sheet skipped or printed twice shifts the pattern.
+    const std::vector<int> marks = {1, 2, 3, 1, 2, 3, 1, 2};
+    const SMarkedJob job(marks);
+    const std::vector<CPenList*>& pages = job.pages;
+    // Measured before a slow clock is in place, so these jobs bring up no progress window.
+    const std::vector<SInkBox> places = MarkPlaces(true);
     {
         // The block ends this clock before the next is made, so each restores the right source.
         SlowPrinterClock clock;
         const std::string pdf = mDir.File("slow.pdf");
         Print(pages, pdf);
         EXPECT_EQ(PageCount(pdf), 8) << "the progress window only watches";
+        EXPECT_EQ(PagesOnSheets(pdf, places), marks) << "and leaves the sheets in their order";
     }
     SlowPrinterClock clock;
     clock.mStop = true;
@@ -234,21 +339,32 @@
     for (LWindow* window : LWindow::GetWindowList()) EXPECT_EQ(window->FindPaneByID(FourCC("Prog")), nullptr);
 }
 
-// Pages 2 to 3 of three give two sheets. The last argument of GoPrint is false here, unlike in
-// Print, where it is true and the job takes the whole list.
+// Out of three pages the job prints those of its range and no others, at high resolution and at
+// 72 dots an inch alike.
 TEST_F(PrintoutFixture, ThePageRangeOfTheJobChoosesTheSheets) {
-    auto a = InkedPage("A");
-    auto b = InkedPage("B");
-    auto c = InkedPage("C");
-    const std::string pdf = mDir.File("range.pdf");
-    LPrintSpec spec;
-    SetLetterPDF(spec, pdf);
-    spec.SetPrintJobParams(2, 3, 1);
-    auto printout = MakePrintout();
-    printout->GoPrint(reinterpret_cast<ConstStringPtr>("\x01"
-                                                       "R"),
-                      spec, {a.get(), b.get(), c.get()}, false);
-    EXPECT_EQ(PageCount(pdf), 2);
+    struct SCase {
+        SInt16 first;
+        SInt16 last;
+        std::vector<int> sheets;
+    };
+    const SCase cases[] = {{2, 3, {2, 3}}, {1, 2, {1, 2}}, {1, 1, {1}},
+                           {2, 2, {2}},    {3, 3, {3}},    {1, 3, {1, 2, 3}}};
+    const std::vector<int> all = {1, 2, 3};
+    const SMarkedJob job(all);
+    for (const bool highResolution : {true, false}) {
+        // Measured for each resolution, because the header's height is rounded to whole dots.
+        const std::vector<SInkBox> places = MarkPlaces(highResolution);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pages " << c.first << " to " << c.last
+                                              << (highResolution ? ", high resolution" : ", 72 dots an inch"));
+            const std::string pdf = mDir.File("range.pdf");
+            LPrintSpec spec;
+            SetLetterPDF(spec, pdf);
+            spec.SetPrintJobParams(c.first, c.last, 1);
+            PrintWith(spec, job.pages, highResolution);
+            EXPECT_EQ(PagesOnSheets(pdf, places), c.sheets);
+        }
+    }
 }
 
 TEST(PrintResolution, TheBestSquareResolutionUpTo400WinsElse72) {
